The pattern tests for the dope sheet filter text are too easy to satisfy. A typed star, a typed set and a wildcard set are each tried only against a name that should match, so a pattern that lets too many names through would still pass. A filter text that yields an invalid expression passes wherever no match is expected. The tests should show for such texts which names are kept and which are dropped, out of one list of similar names, and should fail on an invalid expression. The filter itself must stay as it is.

The `patterns` test takes one text and one name per row, builds a `QRegExp` with `dopeSheetFilterPattern`, and compares a single boolean with the `matches` column. That is a sound way to pin down one rule at a time. Its weakness is that a row says nothing about any other name, so a rule is only held from both sides if somebody wrote a second row for it.

For several rules nobody has. The text `l*p` is tried against "the left lip" and expected to match. The text `[lr]hip` is tried against "the rHip bone" and expected to match, and `wc::[lr]Hip` is tried against "rhip" with the same expectation. None of these three has a row beside it in which the same text has to reject a name.

Take `[lr]hip` as the example. Suppose the conversion lost the set and searched for `hip` alone. The name "the rHip bone" contains that too, so the present row still passes. A row with "the cHip bone" and an expected `false` separates the two cases: the correct pattern finds neither an l nor an r before "Hip", while the careless one matches and fails the test.

The opposite mistake is hidden as well. An invalid `QRegExp` never matches anything, and `patterns` never asks whether the pattern is valid. The row with `wc::a.b` and "axb" expects `false`, because a point in a wildcard is a plain point. If the conversion produced a broken expression for that text, `name.contains(pattern)` would also be `false`, and the row would pass for the wrong reason.

I can close that second hole in the test function itself. A `QVERIFY2` on `pattern.isValid()` runs before the comparison and reports `errorString()`, so a broken expression names its own fault. Empty text is no obstacle: its pattern is empty by the declared contract of `dopeSheetFilterPattern`, and `QRegExp` treats an empty pattern as valid.

For the first hole, single counterpart rows help where a rule already has a matching row. I add them for the typed star, the typed set, the closed wildcard set, the unclosed bracket after `wc::`, and the point in a wildcard. The last one goes the other way round, since "axb" is already rejected there: "a.b" now has to match `wc::a.b`, which shows that the point is still found as a point.

Counterpart rows alone do not scale well, though. Checking one text against ten names would take ten rows with the same text, and the reader would have to collect them to see what the filter does. The filter field is used the other way round: a user types one text and looks at the names that are left. So I add a second data-driven test, `keptNames`, whose rows hold a text and the names that remain out of one fixed list.

The list has to be chosen so that neighbouring rules give different results. "Hip" and "hip" differ only in case, "lHip" and "rHip" only in side, and "Hip bend" continues after the word. "lThigh" and "rThigh" share the side but not the word. "Neck.1" and "Neck_1" differ in one character, which separates a plain point from any character, and "Neck [l]" holds a real bracket.

The text `wc::?hip` shows what this gives. "Hip", "hip" and "Hip bend" have no character before the word, so they are dropped. "lHip" and "rHip" are kept, and the expected value is "lHip, rHip". If the anchoring at the end were lost, a plain `wc::hip` would also keep "Hip bend", and its row, which expects "Hip, hip", would fail. The present rows try one name at a time and never show such a result as a whole.

Texts that look alike now stand next to each other with different results. `k.1` keeps only "Neck.1", while `rx::k.1` keeps "Neck.1" and "Neck_1". `rx::^Hip` keeps "Hip" and "Hip bend", while `rx::ci::^hip` keeps "hip" too. The unclosed `[l` keeps only "Neck [l]", although two other names contain an l, so a bracket that was silently read as a set would be noticed.

I compare the kept names as one string joined with a comma and a space. Comparing two `QStringList` values with Qt Test reports only the two sizes if they differ, and otherwise the first position that differs, which leaves a surplus name unnamed. A joined string puts both complete results into the failure message. It also keeps the rows in the short form of the existing table, with plain literals streamed into `QString` columns. No name in the list contains a comma, so the joined form stays unambiguous.

Both tests must decide a match in the same way, or they could drift apart. The condition `pattern.isEmpty() || name.contains(pattern)` therefore moves into a small static function, `matchesName`, together with the comments that explain it. The order of the two operands and the result stay the same. It needs nothing from the test object, so it does not have to be a member.

I keep to expectations that follow from rules already laid down: prefixes in forms that are already covered, sets, stars, question marks, points, and anchors in an expression. I leave out texts whose meaning would be a guess, such as `wc::` with nothing after it, because a test should not settle a question that the filter probably never had to answer. I also leave the empty text to its present row "empty matches", which already says what is wanted.

Nothing outside this test has to change. The new function pair needs its two slots declared so that Qt Test finds the test and its data, and the description at the top should mention the second test and the validity check, because it otherwise describes only `patterns`. The fixture still runs around these rows as it does around `patterns`, which costs a menu per row; that seems acceptable for sixteen more rows, and splitting the class for it would be a separate matter.

@@ -5,7 +5,8 @@
  * then the guard. The menu tests click entries through clickOn and use signal spies to count
  * filterChanged, triggered, toggled and changed. The data-driven patterns test passes each row's
  * text through dopeSheetFilterPattern and checks whether the row's name contains the resulting
- * expression.
+ * expression. The data-driven keptNames test holds one text against a fixed list of similar names
+ * and compares the names that are left. Both require that the expression is valid.
  */
 #include "testing/vxtestmain.h"
 #include "testing/vxwarningguard.h"
@@ -32,6 +33,9 @@
 
     void patterns_data();
     void patterns();
+
+    void keptNames_data();
+    void keptNames();
 
 private:
     void clickOn(QAction *action);
@@ -159,6 +163,8 @@
     // In plain text, a star and a closed bracket set act as wildcards.
     QTest::newRow("typed stars are wildcards") << "l*p"
                                                << "the left lip" << true;
+    QTest::newRow("typed stars, not there") << "l*p"
+                                            << "hip bend" << false;
     QTest::newRow("empty matches") << ""
                                    << "anything" << true;
     // After rx:: the rest is a regular expression that minds case, and the prefix itself may be
@@ -190,8 +196,12 @@
     // closed is taken as a plain character.
     QTest::newRow("wildcard set") << "wc::[lr]Hip"
                                   << "rhip" << true;
+    QTest::newRow("wildcard set, others") << "wc::[lr]Hip"
+                                          << "chip" << false;
     QTest::newRow("wildcard set without end") << "wc::[lr"
                                               << "[lr" << true;
+    QTest::newRow("wildcard set without end, others") << "wc::[lr"
+                                                      << "l" << false;
     QTest::newRow("wildcard set with a backslash") << "wc::[\\]x"
                                                    << "\\x" << true;
     QTest::newRow("wildcard set with a closing bracket") << "wc::[^]a]"
@@ -205,9 +215,13 @@
                                                        << "hip" << false;
     QTest::newRow("typed set") << "[lr]hip"
                                << "the rHip bone" << true;
+    QTest::newRow("typed set, others") << "[lr]hip"
+                                       << "the cHip bone" << false;
     // A point in a wildcard is a plain point, not any character.
     QTest::newRow("wildcard with a point") << "wc::a.b"
                                            << "axb" << false;
+    QTest::newRow("wildcard with its point") << "wc::a.b"
+                                             << "a.b" << true;
     // Without rx:: in front, ci:: is not a prefix but part of the text searched for.
     QTest::newRow("ci alone is text") << "ci::hip"
                                       << "hip" << false;
@@ -215,15 +229,87 @@
                                               << "xci::hipx" << true;
 }
 
-// Names are matched as the base class of the filter model does it.
+// Names are matched as the base class of the filter model does it. An empty pattern counts as a
+// match. Because contains searches anywhere, any hold on the whole name has to come from the
+// pattern itself.
+static bool matchesName(const QRegExp &pattern, const QString &name)
+{
+    return pattern.isEmpty() || name.contains(pattern);
+}
+
 void TestFilterMenu::patterns()
 {
     QFETCH(QString, text);
     QFETCH(QString, name);
     const QRegExp pattern = dopeSheetFilterPattern(text);
-    // An empty pattern counts as a match. Because contains searches anywhere, any hold on the
-    // whole name has to come from the pattern itself.
-    QTEST(pattern.isEmpty() || name.contains(pattern), "matches");
+    // An invalid expression matches no name, so the rows that expect no match would not notice it.
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+    QTEST(matchesName(pattern, name), "matches");
+}
+
+void TestFilterMenu::keptNames_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the text leaves of the list in keptNames, in the order of that list.
+    QTest::addColumn<QString>("kept");
+
+    // Plain text: anywhere in the name, in any case, with stars and closed sets as wildcards.
+    QTest::newRow("text anywhere") << "hip"
+                                   << "Hip, hip, lHip, rHip, Hip bend";
+    QTest::newRow("text with a star") << "l*h"
+                                      << "lHip, lThigh";
+    QTest::newRow("text with a set") << "[lr]t"
+                                     << "lThigh, rThigh";
+    QTest::newRow("text with an open bracket") << "[l"
+                                               << "Neck [l]";
+    QTest::newRow("text with a point") << "k.1"
+                                       << "Neck.1";
+    // Expressions: held only where they say so, and minding case unless ci:: follows.
+    QTest::newRow("expression at the beginning") << "rx::^Hip"
+                                                 << "Hip, Hip bend";
+    QTest::newRow("expression at the end") << "rx::Hip$"
+                                           << "Hip, lHip, rHip";
+    QTest::newRow("expression with a point") << "rx::k.1"
+                                             << "Neck.1, Neck_1";
+    QTest::newRow("expression with a set") << "rx::^[lr]"
+                                           << "lHip, rHip, lThigh, rThigh";
+    QTest::newRow("expression without case") << "rx::ci::^hip"
+                                             << "Hip, hip, Hip bend";
+    // Wildcards: the whole name, in any case.
+    QTest::newRow("wildcard for the whole name") << "wc::hip"
+                                                 << "Hip, hip";
+    QTest::newRow("wildcard with a star") << "wc::*hip"
+                                          << "Hip, hip, lHip, rHip";
+    QTest::newRow("wildcard with a question mark") << "wc::?hip"
+                                                   << "lHip, rHip";
+    QTest::newRow("wildcard with a set") << "wc::[lr]*"
+                                         << "lHip, rHip, lThigh, rThigh";
+    QTest::newRow("wildcard, set of others") << "wc::[^lr]*"
+                                             << "Hip, hip, Hip bend, Neck.1, Neck_1, Neck [l]";
+    QTest::newRow("wildcard with a point") << "wc::neck.?"
+                                           << "Neck.1";
+}
+
+void TestFilterMenu::keptNames()
+{
+    // Names that differ in case, side, ending or a single character, so that a pattern which is a
+    // little too wide or too narrow leaves other names than the row expects.
+    const QStringList names = {
+        QStringLiteral("Hip"),      QStringLiteral("hip"),    QStringLiteral("lHip"),
+        QStringLiteral("rHip"),     QStringLiteral("Hip bend"), QStringLiteral("lThigh"),
+        QStringLiteral("rThigh"),   QStringLiteral("Neck.1"), QStringLiteral("Neck_1"),
+        QStringLiteral("Neck [l]"),
+    };
+    QFETCH(QString, text);
+    const QRegExp pattern = dopeSheetFilterPattern(text);
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+    QStringList kept;
+    for (const QString &name : names) {
+        if (matchesName(pattern, name))
+            kept.append(name);
+    }
+    // Joined, so that a failure shows both lists as a whole.
+    QTEST(kept.join(QStringLiteral(", ")), "kept");
 }
 
 VX_TEST_MAIN(TestFilterMenu)
